The load tests check that the macOS library lookup is put back after a loader throws, but not after a load that succeeds, and that is the path every working start takes. Please cover a successful macOS load, including an untouched PATH. Also cover loaders that fail with an empty message on macOS and Linux, and check that a Linux load leaves both the PATH and the lookup alone while the loader runs. A failed check in one of these cases must not leave its replacement lookup behind for later cases, because that would make unrelated failures hard to read.

The library lookup is process-wide state: `library_lookup()` returns it and `set_library_lookup()` replaces it. A macOS load swaps it so that "mpv" resolves to the bundle file while the loader runs, and then puts the previous lookup back. A mistake there outlives the load, because anything that later asks for a library by its short name gets the wrong answer. That makes the restore step worth testing on each way out of the load.

At present the macOS lookup case covers one way out. Its injected loader throws, the error comes back as "bad", and the lookup for "mpv" answers "kept:mpv" again. Nothing in that case says what happens when the loader returns a binding. If the restore sat only in an exception handler, these checks would still pass, while every successful start on macOS would keep the replaced lookup. I want a case that ends with a binding and makes the same comparison afterwards.

The present case also passes `nullptr` as the environment, so it cannot say anything about PATH. The contract of `load` is that PATH is narrowed on Windows while the importer runs. A macOS load should therefore show the loader the same PATH that the caller supplied. I give the new success case an `Env` with "/usr/bin" and read PATH both inside the loader and after the load, because a value that is changed and then restored looks fine if it is read only at the end.

With the present lines, a throwing loader on "darwin" gives "kept:mpv" for "mpv" afterwards, and that is the one outcome they pin down. In the new success case the loader asks for "mpv" and must get the path of `libmpv.2.dylib` in the temporary folder, and it must read "/usr/bin" from the environment. When the load returns, there is a binding whose `library_path` is "fake" and no error, "mpv" answers "kept:mpv", and PATH is still "/usr/bin".

The second gap is a loader that fails without saying why. `LoadResult` promises that its error is never empty, and that promise is not limited to one system. An exception whose `what()` returns an empty string is the input that puts it at risk, since copying the message straight across would give an empty error. I run that input for "darwin" and "linux" as two data rows, because the expected result is the same for both and only the OS name differs.

For those rows I do not compare the exact text. The promise covers a non-empty text, and the wording of the fallback is a detail that the test has no reason to fix. I do check that the loader was called. On macOS a missing library file ends the load before the loader runs, and that failure also produces a non-empty error. Without the `called` flag, the row could pass for the wrong reason. The temporary folder therefore holds an empty file with the expected name.

The Linux case has the same blind spot as the PATH question on macOS. It compares PATH after the load, so a load that narrowed PATH for the loader and then restored it would pass. It does not look at the lookup at all. I capture both values inside the loader and compare both again afterwards. With PATH set to "/usr/bin" and the marked lookup installed, the loader must see "/usr/bin" and "kept:mpv", and both must be unchanged after the load.

More cases that install a replacement lookup make an existing weakness matter more. The macOS lookup case resets the lookup in its last statement, but `QCOMPARE` and `QVERIFY` return from the function as soon as a check fails. If the comparison of `inside_mpv` failed, for example, the reset would be skipped and later cases would still get "kept:mpv" for "mpv". The real load on Linux probably uses this lookup, so it could then fail as well and point the reader at the wrong place.

Qt Test already has a place for this. A private slot named `cleanup()` runs after each test function, and after each data row, whether or not the checks passed. I move the reset there with the same call, `set_library_lookup({})`. A scope guard in each case would work too, but every new case would have to remember to create one. Cases that never touch the lookup merely get a reset that restores the default they already had.

The marking lookup is currently a lambda written inside the one case that uses it. Three more places need the same behaviour, so I turn it into a small function, `kept_lookup`, next to `fake_binding`. It answers "kept:" followed by the requested name, exactly as the lambda does, so the existing expectations "kept:z" and "kept:mpv" hold as they stand. A plain function converts to `LibraryLookup` without further code, and the prefix is then defined in one place.

I keep the throwing macOS case separate from the success case instead of joining them through data columns. The two differ in the loader, in the environment argument and in most of the checks, so a shared body would consist mostly of branches. Separate names also tell the reader which way out has broken. All existing comparisons stay, and the only statement that leaves the throwing case is the reset, whose work `cleanup()` takes over.

None of this needs a real macOS system or a real libmpv. The loaders are injected, the OS name is passed as an argument, and the bundle file is empty because it only has to exist. The new expectations follow from what `load` and `LoadResult` promise, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The opening comment should also mention the library lookup, since that is now a larger share of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading libmpv: the Windows search path narrowing and restoring, the macOS
-// bundle file, failure texts, the start-up outcome per OS, and the real load here.
+// bundle file and library lookup, failure texts, the start-up outcome per OS, and
+// the real load here.
 
 #include "libmpv.h"
 
@@ -36,6 +37,13 @@
     return b;
 }
 
+// A lookup whose answers can be told apart from those of the default one and of the macOS branch:
+// every name comes back with a prefix.
+QString kept_lookup(const QString &name)
+{
+    return QStringLiteral("kept:") + name;
+}
+
 } // namespace
 
 class TestLibmpvLoad : public QObject
@@ -43,6 +51,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case, also when a failed check has ended it early. The lookup outlives a
+    // case, so later ones would still get the "kept:" answers without this reset.
+    void cleanup()
+    {
+        set_library_lookup({});
+    }
+
     void windows_path_is_narrowed_then_restored()
     {
         Env env;
@@ -146,7 +161,7 @@
         // The prefix marks answers of the lookup that was there before load(). Inside the loader
         // "mpv" gives the bundle file while "z" still gives "kept:z"; after the throw "mpv" gives
         // "kept:mpv" again.
-        set_library_lookup([](const QString &name) { return QStringLiteral("kept:") + name; });
+        set_library_lookup(kept_lookup);
         QString inside_mpv, inside_other;
         LoadResult r = load(
             QStringLiteral("darwin"), nullptr,
@@ -160,18 +175,80 @@
         QCOMPARE(inside_other, QStringLiteral("kept:z"));
         QCOMPARE(*r.error, QStringLiteral("bad"));
         QCOMPARE(library_lookup()("mpv"), QStringLiteral("kept:mpv"));
-        // The lookup outlives this case, so later ones would still get the "kept:" answers without
-        // this reset.
-        set_library_lookup({});
+    }
+
+    // The way out without an exception needs the same restoring, and PATH is no concern of macOS.
+    void macos_success_restores_lookup_and_leaves_path_alone()
+    {
+        QTemporaryDir dir;
+        const QString dylib = dir.filePath(DARWIN_DYLIB);
+        QVERIFY(QFile(dylib).open(QIODevice::WriteOnly));
+        set_library_lookup(kept_lookup);
+        Env env;
+        env.insert("PATH", "/usr/bin");
+        QString inside_mpv, inside_path;
+        const LoadResult r = load(
+            QStringLiteral("darwin"), &env,
+            [&] {
+                inside_mpv = library_lookup()("mpv");
+                inside_path = env.value("PATH");
+                return fake_binding();
+            },
+            dir.path());
+        QVERIFY(r.binding);
+        QVERIFY(!r.error);
+        QCOMPARE(r.binding->library_path, QStringLiteral("fake"));
+        QCOMPARE(inside_mpv, dylib);
+        QCOMPARE(inside_path, QStringLiteral("/usr/bin"));
+        QCOMPARE(library_lookup()("mpv"), QStringLiteral("kept:mpv"));
+        QCOMPARE(env.value("PATH"), QStringLiteral("/usr/bin"));
+    }
+
+    void empty_message_still_gives_a_text_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::newRow("macos") << "darwin";
+        QTest::newRow("linux") << "linux";
+    }
+    void empty_message_still_gives_a_text()
+    {
+        QFETCH(QString, os);
+        // Without the file the darwin row would fail before its loader runs, with another text.
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath(DARWIN_DYLIB)).open(QIODevice::WriteOnly));
+        set_library_lookup(kept_lookup);
+        Env env;
+        bool called = false;
+        const LoadResult r = load(
+            os, &env,
+            [&]() -> BindingPtr {
+                called = true;
+                throw EmptyMessageError();
+            },
+            dir.path());
+        QVERIFY(called);
+        QVERIFY(!r.binding);
+        QVERIFY(r.error && !r.error->isEmpty());
+        QCOMPARE(library_lookup()("mpv"), QStringLiteral("kept:mpv"));
     }
 
     void other_systems_leave_path_alone()
     {
         Env env;
         env.insert("PATH", "/usr/bin");
-        const LoadResult r = load(QStringLiteral("linux"), &env, [&] { return fake_binding(); });
+        set_library_lookup(kept_lookup);
+        // Read inside the loader too: a change that is undone afterwards would not show later.
+        QString inside_path, inside_mpv;
+        const LoadResult r = load(QStringLiteral("linux"), &env, [&] {
+            inside_path = env.value("PATH");
+            inside_mpv = library_lookup()("mpv");
+            return fake_binding();
+        });
         QVERIFY(r.binding);
+        QCOMPARE(inside_path, QStringLiteral("/usr/bin"));
+        QCOMPARE(inside_mpv, QStringLiteral("kept:mpv"));
         QCOMPARE(env.value("PATH"), QStringLiteral("/usr/bin"));
+        QCOMPARE(library_lookup()("mpv"), QStringLiteral("kept:mpv"));
     }
 
     void real_libmpv_loads_here()
